The forced-edge tool tests leave a good part of drawing an outline unchecked. Nothing covers Escape on an outline with more than two points, a double click on a vertex that was just placed, or switching tools halfway through. Nor do they check that the document counts an edge as finished only after the double click, that the row's narrowest and widest widths reach the edge, or that drawing a second edge leaves a finished one intact. Please cover these cases against the tool's current behaviour, so that a regression which loses a user's outline shows up here.

The tests for this tool follow a simple life of an edge: a few clicks, a double click, and a look at the model and the submitted commands. What happens in the middle of a longer outline gets less attention. That is where a user has most to lose, because a wrong Escape or a wrong tool switch costs several placed vertices. I want those steps covered with the tool exactly as it behaves today, so this is purely more checking and no behaviour moves.

Escape is the clearest gap. The existing Escape test starts each outline with one `clickOn` and one `hoverOn`, so the polygon holds two points and Escape cancels it. The contract of `PolygonTool` has another half: while more than two points remain, Escape drops the last fixed vertex and the drawing goes on. A tool that cancelled on every Escape would still satisfy a test that only uses two points.

I take an outline with three placed vertices, (5, 5), (30, 5) and (30, 25), and the mouse at (50, 40). The polygon then has four points. The first Escape must leave (5, 5), (30, 5) and a floating point, and the second must leave (5, 5) and a floating point. The third finds two points and cancels. With the present two-point input, only that third step ever happens.

After each Escape I move the mouse before comparing points. `removeLastPoint` is documented as letting the new last point take the place of the dropped one, so the floating point probably lands on the old mouse position at once. Comparing after a `hoverOn` states what a user relies on, namely that the floating point follows the mouse again. It also does not tie the test to where the point sits between two mouse events.

The double click needs a case of its own. In practice a user clicks a vertex and the second click of the same double click lands on the same spot. With (5, 5) and (30, 5) placed, the polygon already ends in a doubled (30, 5), and the double click may add one more. The finished edge must still be just (5, 5) and (30, 5). Two distinct points are also the shortest outline that survives, because an outline left with one point is dropped.

Switching tools goes through `deactivate`, which cancels an outline being drawn. I call it directly with a null next tool, which `GmTool` allows, because installing a second tool would bring in availability rules and view tabs that have nothing to do with this question. The edge must be deleted, the list empty and no command submitted. Then I finish an edge and call `deactivate` again, since a switch with nothing being drawn must not take the finished edge away.

The distinction between listed and finished edges deserves a direct check. The model lists an edge from the first click, yet `finishedForcedEdges()` leaves out one that is still being drawn, and mask generation works from that list. In the test that finishes an edge through (5, 5), (30, 5) and (30, 25), nothing is currently asserted between the hover and the double click. I add the check there that `isBeingDrawn()` is true and the finished list is empty. After the double click, the flag must be false and the list must hold exactly that edge.

For the feather width, I want the two ends of the range on a real edge, and not only on the row. The row offers 2 to 16, so I ask for 1 and for 40. The spin box holds them at 2 and 16, and an edge drawn after each request must carry the held value. Both edges stay in the model, so looking at the narrow one again after the wide one is drawn shows that a later change of the row does not reach back into an earlier edge.

That test has a side effect to contain. The tool keeps its width in the settings when it is destroyed, so 16 would be stored under `ToolOptions/ForcedEdgeTool/FeatherWidth`. A test expecting the default could then start from the wrong value. I give the tool an inner scope and remove the key afterwards, once the destructor has written it. The fixture may well isolate the settings already, but that would still have to be checked, and the removal is harmless either way.

The last case is two edges in one document. I finish a first edge, start a second and press Escape at two points. While the second is being drawn there are two listed edges but only one finished one, and after the Escape the list holds the first alone. Then I finish a second edge properly. Both must be listed in the order they were drawn, the second must be active, and the first must keep its points.

I keep the engine checks in that case deliberately narrow. The first selection must carry the first edge and the last selection the second. I do not assert a total count there, because whether the model lays anything again around a cancel is its own business. The switching test does assert that no command exists after a cancel, because there the document holds no other edge, and the neighbouring Escape test already relies on the same fact.

Two small helpers keep this readable. `drawEdge` places all but the last point, hovers to the last one and double-clicks there, which is the sequence the existing finishing test uses. It holds the edge in a `QPointer`, so an edge that gets cancelled by mistake comes back as null and not as a dangling pointer. `drawnPoints` returns the points of the current outline, or an empty polygon when there is none, so a wrong cancel gives a failed comparison and not a crash.

I considered rewriting the existing tests around `drawEdge` and decided against it. Some of them change the width or submit other work between clicks, and the explicit sequence is the point of those tests. The helper serves the new cases, where the drawing itself is only preparation. I also considered testing the stepping back on `zt::Polygon` alone, but that would miss the choice between dropping a vertex and cancelling, which belongs to the tool.

The comment at the top lists what the tests pin down, so it has to grow with them: stepping back with Escape, switching tools, and a second edge beside a finished one. Every expectation rests on the documented behaviour of the tool, the model or Qt's spin box. If one of them fails later, the likely meaning is that a user loses vertices, a finished edge or the chosen width.

@@ -3,7 +3,9 @@
 // width is the row's at the first click (and the row's value is the one
 // kept at exit), a finished edge goes into the engine and becomes the
 // active forced edge, an unfinished one stays out of it, and a cancelled
-// one is redrawn away.
+// one is redrawn away. Escape takes back one vertex at a time before it
+// cancels, a switch of tools drops the outline being drawn, and a second
+// edge leaves a finished one as it was.
 #include "brush_document.h"
 #include "patch_tool_fixture.h"
 
@@ -27,6 +29,23 @@
 
 ParameterStack::SpinBox* widthRow(const ForcedEdgeTool& tool) {
     return tool.widthStack()->spinBox(QStringLiteral("Feather Width"));
+}
+
+// Draws `outline` (two points or more) and finishes it with a double click
+// at its last point; null when the tool dropped the edge.
+ForcedEdge* drawEdge(ForcedEdgeTool& tool, const QPolygonF& outline) {
+    for (int i = 0; i + 1 < outline.size(); ++i) placeOn(tool, outline.at(i));
+    hoverOn(tool, outline.last());
+    const QPointer<ForcedEdge> edge = tool.edge();
+    doubleClickOn(tool, outline.last());
+    return edge.data();
+}
+
+// The points of the outline being drawn, the floating one last; empty
+// without an outline.
+QPolygonF drawnPoints(const ForcedEdgeTool& tool) {
+    const zt::Polygon* polygon = tool.currentTarget();
+    return polygon ? polygon->points() : QPolygonF();
 }
 
 TEST_F(ForcedEdgeToolTest, ADoubleClickAtTheFirstPointCancelsWithoutACommand) {
@@ -88,17 +107,43 @@
     delete copy.widget;
 }
 
+TEST_F(ForcedEdgeToolTest, TheNarrowestAndTheWidestWidthReachTheEdge) {
+    {
+        ForcedEdgeTool tool;
+        ParameterStack::SpinBox* row = widthRow(tool);
+        ASSERT_NE(row, nullptr);
+        // Values beyond the row's limits are held at them.
+        row->setValue(1);
+        ForcedEdge* const narrow = drawEdge(tool, polygonOf({{5, 5}, {30, 5}}));
+        ASSERT_NE(narrow, nullptr);
+        EXPECT_EQ(narrow->featherWidth(), 2);
+
+        row->setValue(40);
+        ForcedEdge* const wide = drawEdge(tool, polygonOf({{5, 30}, {30, 30}}));
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(wide->featherWidth(), 16);
+        EXPECT_EQ(narrow->featherWidth(), 2) << "a finished edge keeps its width";
+    }
+    // The tool kept its last width when it went.
+    QSettings().remove(QStringLiteral("ToolOptions/ForcedEdgeTool/FeatherWidth"));
+}
+
 TEST_F(ForcedEdgeToolTest, AFinishedEdgeGoesIntoTheEngineAndBecomesActive) {
     ForcedEdgeTool tool;
     placeOn(tool, QPointF(5, 5));
     placeOn(tool, QPointF(30, 5));
     hoverOn(tool, QPointF(30, 25));
+    ASSERT_NE(tool.edge(), nullptr);
+    EXPECT_TRUE(tool.edge()->isBeingDrawn());
+    EXPECT_TRUE(model()->finishedForcedEdges().isEmpty()) << "not part of the document yet";
     doubleClickOn(tool, QPointF(30, 25));
 
     ASSERT_EQ(model()->forcedEdges().size(), 1);
     auto* edge = model()->forcedEdges().first()->asForcedEdge();
     EXPECT_EQ(edge->polygon()->points(), polygonOf({{5, 5}, {30, 5}, {30, 25}}));
     EXPECT_FALSE(edge->polygon()->isClosed());
+    EXPECT_FALSE(edge->isBeingDrawn());
+    EXPECT_EQ(model()->finishedForcedEdges(), QList<ForcedEdge*>{edge});
     EXPECT_EQ(model()->activeForcedEdge(), edge);
     EXPECT_FALSE(tool.isDrawing());
     EXPECT_EQ(tool.edge(), nullptr) << "the tool lets go of a finished edge";
@@ -113,6 +158,66 @@
     model()->deleteForcedEdge(edge);
     clickOn(tool, QPointF(50, 40));
     EXPECT_TRUE(tool.isDrawing());
+}
+
+TEST_F(ForcedEdgeToolTest, ADoubleClickOnTheVertexJustPlacedDoublesNoPoint) {
+    ForcedEdgeTool tool;
+    placeOn(tool, QPointF(5, 5));
+    placeOn(tool, QPointF(30, 5));
+    doubleClickOn(tool, QPointF(30, 5));
+    EXPECT_FALSE(tool.isDrawing());
+    ASSERT_EQ(model()->forcedEdges().size(), 1);
+    EXPECT_EQ(model()->forcedEdges().first()->asForcedEdge()->polygon()->points(),
+              polygonOf({{5, 5}, {30, 5}}));
+}
+
+TEST_F(ForcedEdgeToolTest, EscapeTakesBackOneVertexAtATimeThenCancels) {
+    ForcedEdgeTool tool;
+    placeOn(tool, QPointF(5, 5));
+    placeOn(tool, QPointF(30, 5));
+    placeOn(tool, QPointF(30, 25));
+    hoverOn(tool, QPointF(50, 40));
+    const QPointer<ForcedEdge> edge = tool.edge();
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(drawnPoints(tool), polygonOf({{5, 5}, {30, 5}, {30, 25}, {50, 40}}));
+
+    // The floating point goes on following the mouse after each step.
+    tool.escape();
+    hoverOn(tool, QPointF(45, 40));
+    EXPECT_EQ(drawnPoints(tool), polygonOf({{5, 5}, {30, 5}, {45, 40}}));
+    tool.escape();
+    hoverOn(tool, QPointF(40, 30));
+    EXPECT_EQ(drawnPoints(tool), polygonOf({{5, 5}, {40, 30}}));
+    EXPECT_TRUE(tool.isDrawing());
+    EXPECT_EQ(tool.edge(), edge.data()) << "still the edge of the first click";
+
+    tool.escape();
+    EXPECT_FALSE(edge) << "deleted";
+    EXPECT_FALSE(tool.isDrawing());
+    EXPECT_TRUE(model()->forcedEdges().isEmpty());
+    EXPECT_TRUE(commands().isEmpty());
+}
+
+TEST_F(ForcedEdgeToolTest, SwitchingToolsDropsOnlyAnOutlineBeingDrawn) {
+    ForcedEdgeTool tool;
+    placeOn(tool, QPointF(5, 5));
+    placeOn(tool, QPointF(30, 5));
+    hoverOn(tool, QPointF(30, 25));
+    const QPointer<ForcedEdge> edge = tool.edge();
+    ASSERT_TRUE(edge);
+    tool.deactivate(nullptr);
+    EXPECT_FALSE(edge) << "deleted";
+    EXPECT_FALSE(tool.isDrawing());
+    EXPECT_TRUE(model()->forcedEdges().isEmpty());
+    EXPECT_TRUE(commands().isEmpty());
+
+    // A finished edge is no longer the tool's to drop.
+    const QPolygonF outline = polygonOf({{5, 5}, {30, 5}, {30, 25}});
+    ForcedEdge* const finished = drawEdge(tool, outline);
+    ASSERT_NE(finished, nullptr);
+    tool.deactivate(nullptr);
+    ASSERT_EQ(model()->forcedEdges(), QList<ArrowTarget*>{finished});
+    EXPECT_EQ(finished->polygon()->points(), outline);
 }
 
 TEST_F(ForcedEdgeToolTest, AnEdgeCancelledWithEscapeIsRedrawnAway) {
@@ -175,6 +280,33 @@
     EXPECT_EQ(selections.first()->edge(), drawn);
 }
 
+TEST_F(ForcedEdgeToolTest, ASecondEdgeLeavesTheFinishedOneAsItWas) {
+    ForcedEdgeTool tool;
+    const QPolygonF outline = polygonOf({{5, 5}, {30, 5}, {30, 25}});
+    ForcedEdge* const first = drawEdge(tool, outline);
+    ASSERT_NE(first, nullptr);
+
+    // A second one, cancelled.
+    placeOn(tool, QPointF(40, 10));
+    hoverOn(tool, QPointF(55, 20));
+    EXPECT_EQ(model()->forcedEdges().size(), 2);
+    EXPECT_EQ(model()->finishedForcedEdges(), QList<ForcedEdge*>{first});
+    tool.escape();
+    ASSERT_EQ(model()->forcedEdges(), QList<ArrowTarget*>{first});
+
+    // Another, finished.
+    ForcedEdge* const second = drawEdge(tool, polygonOf({{40, 10}, {55, 20}}));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(model()->finishedForcedEdges(), (QList<ForcedEdge*>{first, second}));
+    EXPECT_EQ(model()->activeForcedEdge(), second);
+    EXPECT_EQ(first->polygon()->points(), outline);
+
+    const QList<VkCmdSelect*> selections = engine().commandsOf<VkCmdSelect>();
+    ASSERT_GE(selections.size(), 2);
+    EXPECT_EQ(selections.first()->edge(), first);
+    EXPECT_EQ(selections.last()->edge(), second);
+}
+
 TEST_F(ForcedEdgeToolTest, TheWidthChosenInTheToolIsTheOneKeptAtExit) {
     const QString key = QStringLiteral("ToolOptions/ForcedEdgeTool/FeatherWidth");
     // The window destroys the forced-edge tool first and the arrow tool
